The fourth sky of an area is meant to be a grey overcast, but its picture shows the same bright sun in clear air as the fair-weather sky. It should show a cloud-covered sky without a sun, so that it reads as overcast weather. The other skies must stay as they are.

DrawSkyPicture treats the third sky, night, separately and sends every other number to one else branch that paints the sun. The comment at the top of the function calls the fourth sky a grey overcast, yet sky 4 takes that else branch too. For area 1 and sky 4, sx is 160 + 90 = 250 and sy is 110 + 80 = 190, so a disc of radius 48 in shade 8 of style.glow sits in the upper left of the picture, with nothing in front of it.

Skipping the sun for sky 4 would remove the contradiction but leave a bare gradient, which looks like haze rather than cloud cover. I therefore give sky 4 its own branch, which draws rows of cloud banks through a small helper, DrawOvercast. The helper takes the ramp already chosen for this sky, so the banks match the gradient behind them. Positions and widths come from Noise with the area as seed, which keeps the generated file the same on every run.

Each bank is a dark ellipse in shade 5 with a lighter body 7 pixels higher and three humps on top. I draw the rows from the bottom up, so the upper banks overlap the lower ones. The centres of row 0 start at y = 30 and those of row 3 stay below y = 206, so the undersides end at about y = 239 and the horizon keeps its plain gradient. Banks that reach past the left, right or top border are clipped by Cell.

With the new branch, area 1 and sky 4 have no pixel in the glow ramp, while sky 1 still reaches the else branch and paints its sun at (250, 130). Only area 1 probably has a fourth sky, so a single picture should change. A test should pin down that the overcast picture contains no colour of the glow ramp, that the first sky still does, and that two runs give equal bytes.

@@ -428,6 +428,24 @@
     return sheet;
 }
 
+// The cloud cover of the overcast sky: four rows of broad banks with dark
+// undersides, the upper rows in front of the lower ones.
+void DrawOvercast(const Cell& sky, int ramp, int seed) {
+    for (int row = 3; row >= 0; --row) {
+        const std::uint8_t body = Shade(ramp, 7 + row % 2);
+        for (int i = 0; i < 9; ++i) {
+            const double cx = i * 112 + 60 * Noise(i, row, seed);
+            const double cy = 30 + row * 52 + 20 * Noise(i, row + 4, seed);
+            const double rx = 90 + 40 * Noise(i, row + 8, seed);
+            sky.Ellipse(cx, cy + 7, rx, 26, Shade(ramp, 5));
+            sky.Ellipse(cx, cy, rx, 26, body);
+            for (int puff = -1; puff <= 1; ++puff) {
+                sky.Ellipse(cx + puff * 45, cy - 14, 34, 22, body);
+            }
+        }
+    }
+}
+
 Canvas DrawSkyPicture(const AreaStyle& style, int area, int sky) {
     Canvas canvas(896, 504, Black);
     const Cell all{&canvas, 0, 0, 896, 504};
@@ -451,6 +469,8 @@
         }
         all.Disc(700, 90, 26, Shade(RampIce, 10));
         all.Disc(690, 84, 24, Shade(ramp, top + 0.5));
+    } else if (sky == 4) {
+        DrawOvercast(all, ramp, area);
     } else {
         const double sx = 160 + 90 * area, sy = 110 + sky * 20;
         all.Disc(sx, sy, 48, Shade(style.glow, 8));
